The folder sources of the in-process NDI network can carry a `ptz` file, which makes a source take pan, tilt and zoom commands, but the source tests never exercise this. Add coverage: a source with the file reports PTZ support, accepts both commands and leaves their values in the call records. A source without it reports no support and refuses both. When two sources share a name, the answer must belong to the one the receiver is connected to. Also check the status change that follows a connect, since clients wait for it.

The opening comment says what these tests are about: listing, stream cutting, WAV audio, pictures, mute and creation failures. PTZ control is absent from that list. Yet `ndi_lib.h` declares `NDIlib_recv_ptz_is_supported`, `NDIlib_recv_ptz_pan_tilt` and `NDIlib_recv_ptz_zoom`, and ties all three to a `ptz` file in the source's folder. That makes it a property of folder sources, like the picture size or the WAV audio, so it belongs in these tests.

The gap matters because a regression would go unnoticed here. If `NDIlib_recv_ptz_is_supported` started to answer false for all sources, the fixture and the folder cases I touch would give the same results as today, since they look at pictures, audio and the list. A client that hides its camera controls on a false answer would lose them silently.

The header gives me a clear contract to test. Support is present when the folder has the file, and a command to a source without it is refused with false. An accepted command is recorded with `pan=<p> tilt=<t>` or `zoom=<z>` in the record's `config` text. The header also says that the first `NDIlib_recv_capture_v2` after a connect to a listed source answers a status change and that later calls answer none.

The fixture's `connect` creates the receiver, connects it by the name `Folder Cam` with a null address and then makes a frame synchroniser. A PTZ client needs only the receiver. Calling `connect` and destroying an unused synchroniser would work, but it would suggest that PTZ depends on one. I therefore move the receiver half into `connect_receiver` and let `connect` call it before `NDIlib_framesync_create`. Callers of `connect` still get the same synchroniser on the same kind of receiver.

The refusal has three parts: no reported support, a refused pan and tilt, and a refused zoom. I need these checks for two different receivers, so I put them into a small static helper, `expect_no_ptz`, which takes the receiver as an argument. Reading `receiver_` directly would not do, because the case with two sources needs a second receiver next to the fixture's own.

The existing audio and video case is a good place for the plain refusal. Its folder has no `ptz` file, and its receiver has just delivered a picture 32 pixels wide, so the source is clearly found. A false answer there means that the source takes no commands, not that the receiver has no source. That distinction is worth having, because a refusal from a receiver that found nothing would prove little.

The case with two sources of one name is the most interesting one. Folder `b` has the address `10.0.0.2:5961` and the size `64x48`, and the comment above it explains that the differing sizes tell which source the receiver got. I give the `ptz` file to `b` alone. A lookup that ignored the address could then settle on the wrong folder and give the wrong PTZ answer, even while the pictures are right.

With the present contents of `b`, which are a name, an address and a size, a receiver connected to `b` has to answer false, the same as one connected to the other source, so the two cannot be told apart by PTZ. With `ptz` added to `b`, the receiver on `b` has to answer true and accept a zoom of 0.5, while a second receiver connected to `list[0]` has to answer false and refuse both commands. I make these checks before `b` is removed from disk, because the header does not spell out what PTZ should answer for a source that has vanished. The second receiver is destroyed straight away, so it takes no part in the wait that follows. I still have to keep the finder unasked up to that point, since the list entries are valid only until it is asked again or destroyed.

The accepted commands get their own case with a folder that holds just `name` and `ptz`. It waits on a finder first, because the status change is promised for a connect to a listed source. The first capture must then answer `NDIlib_frame_type_status_change`, and a second one with a time-out of 10 ms must answer `NDIlib_frame_type_none`. Null records are allowed and mean that no frame of that kind is asked for.

For the records I use pan 0.5, tilt -0.25 and zoom 0.75. All three are exact in binary floating point, so rounding cannot blur the text. The header does not say how many decimals are written, so I do not compare whole strings. A pan of 0.5 may appear as `pan=0.5` or as `pan=0.500000`, and both begin with `pan=0.5`. Likewise ` tilt=-0.25` is found in either form, and `zoom=0.75` is a prefix of both `zoom=0.75` and `zoom=0.750000`. Swapped axes or a lost sign would still fail the check.

I also expect exactly one record per command. The header says that every call is recorded and that `reset` forgets the records, and the fixture probably resets before each test, so earlier tests should not add to the count. I leave out any expectation about records of refused commands, because the PTZ comment is open to two readings there. The refusal itself is pinned by the return values.

Two alternatives look weaker to me. Reading the `ptz` member of `FolderSource` would show that the file was noticed, but not that a receiver acts on it. Putting all PTZ checks into one long case would need a second pair of sources with the same name, which the existing case already builds. Finally, the opening comment has to name PTZ control, otherwise its list of topics would be incomplete.

@@ -1,5 +1,5 @@
 // Source folders of the in-process NDI network: listing, cutting the stream, WAV audio, the
-// colour format 100 pictures, mute and creation failures.
+// colour format 100 pictures, mute, PTZ control and creation failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -112,15 +112,25 @@
         ndi_sim::set_source_mute("Folder Cam", false);
         ndi_sim::reset();
     }
-    // Sets receiver_ and returns a synchroniser on it; the caller destroys both. The source
-    // carries no address, so the name alone has to pick it.
-    NDIlib_framesync_instance_t connect(int color_format) {
+    // Sets receiver_ and connects it; the caller destroys it. The source carries no address, so
+    // the name alone has to pick it.
+    void connect_receiver(int color_format) {
         NDIlib_recv_create_v3_t settings;
         settings.color_format = color_format;
         receiver_ = NDIlib_recv_create_v4(&settings, nullptr);
         NDIlib_source_t source{"Folder Cam", nullptr};
         NDIlib_recv_connect(receiver_, &source);
+    }
+    // Connects receiver_ and returns a synchroniser on it; the caller destroys both.
+    NDIlib_framesync_instance_t connect(int color_format) {
+        connect_receiver(color_format);
         return NDIlib_framesync_create(receiver_);
+    }
+    // A receiver whose source has no `ptz` file reports no support and refuses both commands.
+    static void expect_no_ptz(NDIlib_recv_instance_t receiver) {
+        EXPECT_FALSE(NDIlib_recv_ptz_is_supported(receiver));
+        EXPECT_FALSE(NDIlib_recv_ptz_pan_tilt(receiver, 0.5f, -0.25f));
+        EXPECT_FALSE(NDIlib_recv_ptz_zoom(receiver, 0.75f));
     }
     testing_support::SandboxRoot root_;
     NDIlib_recv_instance_t receiver_ = nullptr;
@@ -152,6 +162,9 @@
     EXPECT_EQ(video.xres, 32);
     NDIlib_framesync_free_video(sync, &video);
 
+    // The picture shows that the source was found, so the refusal is due to the missing `ptz` file.
+    expect_no_ptz(receiver_);
+
     NDIlib_audio_frame_v2_t audio;
     // Four samples are asked of a clip of two frames, so the left plane is 1000, 2000, 1000, 2000.
     // Four floats make the stride of 16 bytes, which puts the right plane at index 4.
@@ -179,7 +192,10 @@
     // The picture sizes differ, so the captured width tells which of the two sources the receiver
     // got.
     make_source(root_.path(), "b",
-                {{"name", "Folder Cam\n"}, {"address", "10.0.0.2:5961\n"}, {"size", "64x48\n"}});
+                {{"name", "Folder Cam\n"},
+                 {"address", "10.0.0.2:5961\n"},
+                 {"size", "64x48\n"},
+                 {"ptz", "1\n"}});
     NDIlib_find_instance_t finder = NDIlib_find_create_v3(nullptr);
     ASSERT_NE(finder, nullptr);
     ASSERT_TRUE(NDIlib_find_wait_for_sources(finder, 3000));
@@ -201,6 +217,14 @@
     EXPECT_EQ(video.xres, 64);
     EXPECT_NE(video.p_data, nullptr);
     NDIlib_framesync_free_video(sync, &video);
+
+    // Only `b` has a `ptz` file, so the PTZ answer has to follow the address as the pictures do.
+    EXPECT_TRUE(NDIlib_recv_ptz_is_supported(receiver_));
+    EXPECT_TRUE(NDIlib_recv_ptz_zoom(receiver_, 0.5f));
+    NDIlib_recv_instance_t other = NDIlib_recv_create_v4(&settings, nullptr);
+    NDIlib_recv_connect(other, &list[0]);
+    expect_no_ptz(other);
+    NDIlib_recv_destroy(other);
 
     std::filesystem::remove_all(root_.path() + "/var/ndi/sources/b");
     // Rescans of one root are at least 100 ms apart, so the removal may show only after several
@@ -251,4 +275,34 @@
     NDIlib_find_destroy(again);
 }
 
+// A client waits for the status change after its connect, asks for PTZ support and then sends
+// commands, whose values end up in the call records.
+TEST_F(NdiSimFolderTest, APtzFileMakesTheSourceTakeCommands) {
+    make_source(root_.path(), "cam", {{"name", "Folder Cam\n"}, {"ptz", "1\n"}});
+    NDIlib_find_instance_t finder = NDIlib_find_create_v3(nullptr);
+    ASSERT_NE(finder, nullptr);
+    ASSERT_TRUE(NDIlib_find_wait_for_sources(finder, 3000));
+    NDIlib_find_destroy(finder);
+
+    connect_receiver(100);
+    // One connect gives one status change; the next call waits out its time.
+    EXPECT_EQ(NDIlib_recv_capture_v2(receiver_, nullptr, nullptr, nullptr, 1000),
+              NDIlib_frame_type_status_change);
+    EXPECT_EQ(NDIlib_recv_capture_v2(receiver_, nullptr, nullptr, nullptr, 10),
+              NDIlib_frame_type_none);
+    EXPECT_TRUE(NDIlib_recv_ptz_is_supported(receiver_));
+    EXPECT_TRUE(NDIlib_recv_ptz_pan_tilt(receiver_, 0.5f, -0.25f));
+    EXPECT_TRUE(NDIlib_recv_ptz_zoom(receiver_, 0.75f));
+    NDIlib_recv_destroy(receiver_);
+
+    // The number of decimals is left open: "0.5" and "0.500000" both pass.
+    const auto moves = ndi_sim::calls_of("NDIlib_recv_ptz_pan_tilt");
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].config.rfind("pan=0.5", 0), 0u) << moves[0].config;
+    EXPECT_NE(moves[0].config.find(" tilt=-0.25"), std::string::npos) << moves[0].config;
+    const auto zooms = ndi_sim::calls_of("NDIlib_recv_ptz_zoom");
+    ASSERT_EQ(zooms.size(), 1u);
+    EXPECT_EQ(zooms[0].config.rfind("zoom=0.75", 0), 0u) << zooms[0].config;
+}
+
 }  // namespace
